The print-start tests only ever hold a row by updating it. StartPrintProgram promises that the print program never waits on a row this program holds, and a row read FOR UPDATE is held just as firmly, yet nothing checks that it is free at the start. A commit that only followed writes would pass today.

Please cover rows read FOR UPDATE, alone and together with updated rows, including with a real print program. Also check that the update is still pending before the start, and that the work stays committed when the start fails.

StartPrintProgram commits the connection's work before it starts the print program, because that program updates rows this one may hold. A row can be held in two ways: by a write, and by a read FOR UPDATE. The tests produce only the first. Both the recorded-start test and the two-process test get their pending work from updatePending, which runs an UPDATE of kzt_lock and leaves it uncommitted.

The gap matters because the two kinds of hold leave different traces. An uncommitted update shows itself in the data: once it is committed, another connection reads the new name. A read FOR UPDATE changes nothing, so no value of nom can tell whether its lock is still there. The recorded-start test checks exactly such a value, seenAtStart, so its technique cannot simply be carried over to the read.

A plausible regression makes this concrete. Suppose the start skipped the commit whenever nothing had been written. In the present tests something has always been written before a start that depends on the commit, so they would stay green. A window that had only read its row FOR UPDATE would then start a print program that runs into its own lock timeout.

So I need a direct question to the server: can another connection update this row now? kztest::OtherStation is the right tool, since it has a connection of its own and its run gives either an empty text or the SQL state of the failure. The helper updateElsewhere sets a lock_timeout of 100ms on that connection and then runs an UPDATE that sets nom to itself. A held row gives 55P03 and a free row gives an empty text.

I prefer that UPDATE to a SELECT with NOWAIT. It is the same kind of statement the print program runs, so it meets the same conflict. It also leaves the name as it was, so the checks that read nom are not disturbed. The short timeout is essential: without it, a missing commit would block the test process on its own lock instead of failing a check.

For the holding side, a small enum Hold names the two ways, and holdPending carries out the chosen one. For an update it passes on to updatePending. For a read it declares a SELECT ending in FOR UPDATE OF kzt_lock as a writing statement, fetches the row and expects ST_OK. That expectation guards against a read that finds no row, which would lock nothing and make the later checks meaningless.

The new recorded test holds rows 1 and 2 in three combinations: both updated, both read, and one of each. The last combination is also the one that waits for the program. Before the start it expects 55P03 for both rows, which proves that the locks exist. Inside onStart it asks again and expects two empty texts. Asking inside onStart is important, because a commit made after the launcher returned would also free the rows, but too late for the print program.

Take the case "both read" against the regression above. The present tests have no such case and report nothing. With the new test, metAtStart would hold 55P03 twice and the comparison with two empty texts would fail. With the commit in place, the two rows give 55P03 before the start and an empty text each at the start.

The existing recorded test has a smaller weakness. It shows that the new name is readable at the start, but not that it was unreadable before. If the update reached the database by itself, seenAtStart would match without any commit by the start. I therefore check right after updatePending that nom(1) differs from c.name. For the first case nom(1) is still "um" while the pending name is "OFRMIMP02.EXE", and after the start it is "OFRMIMP02.EXE".

The two-process test deserves the read as well, because only there does a real second program meet the lock. I run its whole sequence once for each kind of hold instead of writing a second copy. The sequence is the same in both rounds: the plainly started child says 103 and the name stays "um", then the child started through StartPrintProgram says 0 and the name becomes "printed".

The second round needs care, since the first one leaves "printed" in row 1. Each round therefore sets the name back to "um" first, through the harness's own connection. That statement cannot meet a lock of this program, because the previous round ends with kz::CommitWork. The closing check on row 2 writes the name of the round, "updated" or "read FOR UPDATE", so the second round cannot pass on the value left by the first. The test's name speaks of an uncommitted update only, so it changes to cover both holds.

One consequence of committing first is worth pinning down too: a start that fails does not bring the work back. A caller that gets an error finds its update permanent. I make the recorder return error 5, expect that startError, and then check that row 1 holds "kept" and that both rows can be updated from elsewhere. The recorder suits this better than a missing file, because the launcher is then certainly reached. I set the recorder's result back to 0 straight after the call.

I leave the empty program name out of this. The present test expects error 2 and no start for it, but whether the work is committed in that case is not something the promise settles, so a check would fix an accident. I also rely on the child program treating its first argument as the row's number, as the existing calls probably mean, and I keep to row 1 there.

No check is loosened by any of this: the texts 103, 0, "um" and "printed" are still expected, now in both rounds. The cost is a few 100ms waits where a row is meant to be held, plus a second pair of child processes. I accept that, since these waits are the proof that the locks were real. The comment at the top also states both ways of holding a row, so that the promise and its tests agree.

@@ -1,5 +1,6 @@
 // Starting a print program: by its name, beside the running program, after the connection's work
-// is committed, so that the print program never waits on a row this program holds.
+// is committed, so that the print program never waits on a row this program holds, whether it
+// updated the row or only read it FOR UPDATE.
 #include "platform/ini/ini_file.h"
 #include "runtime/app/kz_shell.h"
 #include "runtime/core/kz_seams.h"
@@ -19,6 +20,9 @@
 
 class PrintStart : public kztest::DbTest {
 protected:
+    // The two ways this program holds a row until its work is committed.
+    enum class Hold { Update, ReadForUpdate };
+
     static void SetUpTestSuite() {
         kztest::freshDatabase();
         kztest::exec("CREATE TABLE IF NOT EXISTS kzt_lock (cod integer PRIMARY KEY, nom varchar(40))");
@@ -44,6 +48,22 @@
     static QString nom(int cod) {
         return kztest::queryValue(QStringLiteral("SELECT nom FROM kzt_lock WHERE cod = %1").arg(cod));
     }
+    // Holds the row, not committed: by an update to name, or by a read that leaves it unchanged.
+    static void holdPending(Hold how, int cod, const QString& name) {
+        if (how == Hold::Update) return updatePending(cod, name);
+        kz::Stmt s("TEST", QStringLiteral("PS%1").arg(++s_ids));
+        s.declare(true, "SELECT nom FROM kzt_lock WHERE cod = ? FOR UPDATE OF kzt_lock");
+        s.setLong(1, cod);
+        EXPECT_EQ(s.fetchFirst(), kzdatadc_mod::ST_OK);
+    }
+    // What another connection meets that updates the row now, as a print program does: "" when the
+    // row is free, InUse when it is held. The row keeps its name.
+    static QString updateElsewhere(int cod) {
+        kztest::OtherStation station;
+        EXPECT_EQ(station.run("SET lock_timeout = '100ms'"), "");
+        return station.run(QStringLiteral("UPDATE kzt_lock SET nom = nom WHERE cod = %1").arg(cod));
+    }
+    static constexpr char InUse[] = "55P03";  // the SQL state of a lock not granted in time
     static inline int s_ids = 0;
     QTemporaryDir m_dir;
     QString m_saved;
@@ -63,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         updatePending(1, c.name);
+        EXPECT_NE(nom(1), c.name) << "the update is pending until the start";
         QString seenAtStart;
         programs().started.clear();
         programs().onStart = [&](const kztest::StartedProgram&) { seenAtStart = nom(1); };
@@ -79,10 +100,38 @@
     EXPECT_TRUE(programs().started.empty());
 }
 
-// Two real processes: this program updates a row and starts a print program that updates the same
-// row. Started plainly, the child finds the row held and gives up after its lock timeout; started
-// through the launcher it finds the row free.
-TEST_F(PrintStart, APrintProgramStartedAfterAnUncommittedUpdateFindsTheRowUnlocked) {
+// A read FOR UPDATE leaves no trace in the data, so another connection tries the rows: held before
+// the start, free by the time the print program starts.
+TEST_F(PrintStart, EveryRowThisProgramHoldsIsFreeAtTheStart) {
+    struct Case {
+        const char* what;
+        Hold first, second;  // of the rows 1 and 2
+        bool wait;
+    };
+    const Case cases[] = {
+        {"both updated", Hold::Update, Hold::Update, false},
+        {"both read", Hold::ReadForUpdate, Hold::ReadForUpdate, false},
+        {"updated and read", Hold::Update, Hold::ReadForUpdate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdPending(c.first, 1, c.what);
+        holdPending(c.second, 2, c.what);
+        EXPECT_EQ(updateElsewhere(1), InUse);
+        EXPECT_EQ(updateElsewhere(2), InUse);
+        QStringList metAtStart;
+        programs().onStart = [&](const kztest::StartedProgram&) {
+            metAtStart << updateElsewhere(1) << updateElsewhere(2);
+        };
+        EXPECT_TRUE(kz::StartPrintProgram("OFRMIMP02.EXE", {}, c.wait).succeeded());
+        EXPECT_EQ(metAtStart, QStringList() << "" << "");
+    }
+}
+
+// Two real processes: this program holds a row, by an update or by a read FOR UPDATE, and starts a
+// print program that updates the same row. Started plainly, the child finds the row held and gives
+// up after its lock timeout; started through the launcher it finds the row free.
+TEST_F(PrintStart, APrintProgramFindsTheRowThisProgramHeldUnlocked) {
     kztest::useRealPrograms();
     const QString child = kz_stdfu_mod::ResolveProgram("kz_lock_child.EXE");
     ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
@@ -93,19 +142,27 @@
         return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString("<nothing>");
     };
 
-    updatePending(1, "mine");
-    ASSERT_TRUE(kz::seams::startProgram(child, {"1", "plain", "200"}, true).succeeded());
-    EXPECT_EQ(childSaid(), "103") << "without the commit the child waits on this program's lock";
-    EXPECT_EQ(nom(1), "um");
-
-    ASSERT_TRUE(kz::StartPrintProgram("kz_lock_child.EXE", {"1", "printed", "200"}, true).succeeded());
-    EXPECT_EQ(childSaid(), "0");
-    EXPECT_EQ(nom(1), "printed");
-
-    // This program goes on with a new transaction.
-    updatePending(2, "after");
-    kz::CommitWork();
-    EXPECT_EQ(nom(2), "after");
+    struct Case {
+        const char* what;
+        Hold how;
+    };
+    for (const Case& c : {Case{"updated", Hold::Update}, Case{"read FOR UPDATE", Hold::ReadForUpdate}}) {
+        SCOPED_TRACE(c.what);
+        kztest::exec("UPDATE kzt_lock SET nom = 'um' WHERE cod = 1");
+        holdPending(c.how, 1, "mine");
+        ASSERT_TRUE(kz::seams::startProgram(child, {"1", "plain", "200"}, true).succeeded());
+        EXPECT_EQ(childSaid(), "103") << "without the commit the child waits on this program's lock";
+        EXPECT_EQ(nom(1), "um");
+
+        ASSERT_TRUE(kz::StartPrintProgram("kz_lock_child.EXE", {"1", "printed", "200"}, true).succeeded());
+        EXPECT_EQ(childSaid(), "0");
+        EXPECT_EQ(nom(1), "printed");
+
+        // This program goes on with a new transaction.
+        updatePending(2, c.what);
+        kz::CommitWork();
+        EXPECT_EQ(nom(2), c.what);
+    }
     QFile::remove(child + ".INI");
 }
 
@@ -136,4 +193,16 @@
     }
 }
 
+// The commit comes before the start and stands when the start then fails.
+TEST_F(PrintStart, AStartThatFailsLeavesTheWorkCommitted) {
+    holdPending(Hold::Update, 1, "kept");
+    holdPending(Hold::ReadForUpdate, 2, "");
+    programs().result = 5;
+    EXPECT_EQ(kz::StartPrintProgram("OFRMIMP02.EXE").startError, 5);
+    programs().result = 0;
+    EXPECT_EQ(nom(1), "kept");
+    EXPECT_EQ(updateElsewhere(1), "");
+    EXPECT_EQ(updateElsewhere(2), "");
+}
+
 }  // namespace
